The scroll bar picture tests barely cover the key colour. A transparent thumb is checked only over the bare background. No test has an arrow or a track in the key colour, or an opaque thumb that must keep it. The case with a zero thumb length checks nothing where the thumb would be. A piece painted with the wrong transparency could therefore pass unnoticed.

Please cover arrows, track and thumb in the key colour, with the track and thumb both transparent and opaque, for vertical and horizontal bars. Also check that an absent thumb and absent arrows leave the background.

The contract of BuildScrollBarPicture gives each piece its own transparency rule. Arrows are always put with the key colour transparent, the track is transparent when its Trans is set, and the thumb is transparent when thumb_transparent is set. These are three separate decisions, so a mistake in one of them need not show in the others.

The present fixture can reach only part of this. Its arrow strip paints frame k in 0x100000 times k, so frame 5 is 0x500000 and no arrow frame holds the key colour 0xFF00FF. All four track frames are kTrack, so whether Trans is honoured makes no visible difference. The thumb does have a key-coloured frame 2, and the comment beside it says that a transparent thumb shows the track. The existing check at position 25 expects kBackground instead, so it covers the thumb over a bare bar and not over a track.

The zero-length case has a quieter weakness. It sets thumb_length to 0 and then looks only at position 3, which is where the first arrow would be. Checking position 25 as well is not enough by itself, because the preceding check at 25 already finds the background through a transparent thumb. A key-coloured thumb painted by mistake would look exactly like no thumb at all. I therefore switch to thumb frame 1, a solid kThumb, before the rebuild, so that kBackground at 25 really means that no thumb is painted. Position 57 gets the same check for the second arrow.

For the arrows I give the shared strip one key-coloured frame and do not build a second strip in a test. The thumb strip already works this way, with a single special frame and a comment explaining it. Frame 5 now holds 0xFF00FF where it held 0x500000, while frame 9 stays 0x900000 and frame 13 stays 0xD00000. The new arrow test uses those last two as the solid arrows.

The arrow test removes the track first, so the only thing that can lie under an arrow is the background. With first_arrow_frame set to 5, position 0 must be kBackground while position 59 is still 0xD00000. With the roles swapped, position 15 must be 0x900000 and position 44 must be kBackground. Checking the solid arrow each time guards against a result that passes merely because no arrows are painted.

The track needs a different approach. I replace its image inside the test with a strip that is entirely key-coloured, because that way the test does not depend on which of the four frames is painted. With Trans at 0, position 18 must be 0xFF00FF, and with Trans at 1 it must be kBackground. The thumb at position 25 must still be kThumb over the transparent track.

For the thumb, frame 2 with thumb_transparent false must leave 0xFF00FF at position 25. With the flag set, the same position must be kTrack, which is what the fixture comment promises. Frame 1 with the flag still set must be kThumb, so transparency is shown to affect the key colour and not the whole piece. I set the flag to false explicitly in the test so that the opaque case is readable without looking up the fixture's defaults.

Each of these expectations should hold for both orientations. A small fixture helper, ExpectColour, builds the bar vertically and horizontally and compares one position in each. Because the assertion then sits inside the helper, a failure would report the helper's line, so I pass a short description of the piece and append the orientation to the message. The helper leaves parts.vertical at false when it returns, which is harmless because each call sets it again and the new tests read colours only through the helper. It rebuilds the picture for every check, and with pictures this small I prefer that to holding two pictures in every test.

I leave out a key-coloured arrow with a track present, since the rule under test is the arrow's transparency and not where the track ends. I also do not test a thumb whose own Trans disagrees with thumb_transparent, because the contract names only the latter. The introductory comment describes just the transparent half of the key colour's behaviour, so it should mention the opaque half too. Nothing outside the tests has to change, and I expect the new checks to pass because each follows from the documented rules, although running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A skinned scroll bar composed as pixels: background, track, arrows and thumb where the
-// geometry puts them, the key colour showing what lies under a transparent piece.
+// geometry puts them, the key colour showing what lies under a transparent piece and staying
+// as it is on an opaque one.
 #include "skin/scrollbar_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 class ScrollBarPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    arrows = Strip(23, 16, 16, [](int k) { return 0x100000u * static_cast<std::uint32_t>(k); });
+    // Frame 5 of the arrows is the key colour: such an arrow shows the background.
+    arrows = Strip(23, 16, 16, [](int k) {
+      return k == 5 ? kKeyColour : 0x100000u * static_cast<std::uint32_t>(k);
+    });
     track.Image = Strip(4, 16, 16, [](int) { return kTrack; });
     track.FrameCount = 4;
     // Frame 2 of the thumb is the key colour: a transparent thumb shows the track.
@@ -35,6 +39,15 @@
   }
   std::uint32_t At(const PixelImage& p, int along) const {
     return ColourOf(parts.vertical ? p.at(8, along) : p.at(along, 8));
+  }
+
+  // Builds the bar in both orientations and checks the colour at `along` in each.
+  void ExpectColour(int along, std::uint32_t colour, const char* piece) {
+    for (bool vertical : {true, false}) {
+      parts.vertical = vertical;
+      EXPECT_EQ(At(BuildScrollBarPicture(parts), along), colour)
+          << piece << (vertical ? ", vertical" : ", horizontal");
+    }
   }
 
   PixelImage arrows;
@@ -67,13 +80,46 @@
   PixelImage p = BuildScrollBarPicture(parts);
   EXPECT_EQ(At(p, 18), kBackground);
   EXPECT_EQ(At(p, 25), kBackground) << "a transparent thumb's key colour";
+  parts.thumb_frame = 1;  // a solid thumb, which would be seen
   parts.thumb_length = 0;
   parts.arrows = nullptr;
   p = BuildScrollBarPicture(parts);
   EXPECT_EQ(At(p, 3), kBackground);
+  EXPECT_EQ(At(p, 25), kBackground) << "no thumb";
+  EXPECT_EQ(At(p, 57), kBackground);
   parts.length = 0;
   EXPECT_TRUE(BuildScrollBarPicture(parts).empty());
 }
 
+TEST_F(ScrollBarPictureTest, AnArrowShowsTheBackgroundThroughItsKeyColour) {
+  parts.track = nullptr;
+  parts.first_arrow_frame = 5;
+  ExpectColour(0, kBackground, "key-coloured first arrow");
+  ExpectColour(59, 0xD00000u, "solid second arrow");
+  parts.first_arrow_frame = 9;
+  parts.second_arrow_frame = 5;
+  ExpectColour(15, 0x900000u, "solid first arrow");
+  ExpectColour(44, kBackground, "key-coloured second arrow");
+}
+
+TEST_F(ScrollBarPictureTest, TheTrackIsTransparentOnlyWhenItsTransIsSet) {
+  track.Image = Strip(4, 16, 16, [](int) { return kKeyColour; });
+  track.Trans = 0;
+  ExpectColour(18, kKeyColour, "opaque track");
+  track.Trans = 1;
+  ExpectColour(18, kBackground, "transparent track");
+  ExpectColour(25, kThumb, "thumb over a transparent track");
+}
+
+TEST_F(ScrollBarPictureTest, TheThumbIsTransparentOnlyWhenThePartsSaySo) {
+  parts.thumb_frame = 2;
+  parts.thumb_transparent = false;
+  ExpectColour(25, kKeyColour, "opaque thumb");
+  parts.thumb_transparent = true;
+  ExpectColour(25, kTrack, "transparent thumb over the track");
+  parts.thumb_frame = 1;
+  ExpectColour(25, kThumb, "transparent thumb without the key colour");
+}
+
 }  // namespace
 }  // namespace telvana
